The camera record tests check copies and the tracking reset from one side. Nothing sets or reads the first-update flag a tracking copy is said to keep, no usable path is ever copied, and no local copy starts from a source with a pending snap. The reset runs without a path, and its shake answer is compared for a single draw. A copy or reset that got the untested half wrong would still pass. Please cover those halves, check that a static copy can itself be copied faithfully, and keep the existing checks.

The copy and reset checks describe two-sided rules, but mostly exercise one side. A copy takes some fields over and leaves others alone, and a reset restores some state and answers yes or no about a shake. When only one half is set up, an implementation that gets the other half wrong passes unnoticed. I want the missing halves in this test file, with expectations that come from the declared behaviour of the records.

The clearest gap is the tracking copy. The comment says the destination keeps its own direction, zoom and first-update flag, yet the code sets and checks just the direction and the zoom. `mFirstUpdate` starts as false in both cameras, so merely adding a check for false would prove nothing: a copy that wrongly took the flag over would also leave false behind.

With the present lines, the flag is false in `destination` and false in `shortPath`, so both a correct and a wrong `CopyFrom` end with false. With the new lines, `destination.mFirstUpdate` is true before the copy and the source still has false. A correct copy leaves true, while one that takes the flag over leaves false and fails. That makes the sentence in the comment a tested one.

The path rule has the same shape. The present case copies from `shortPath`, whose three points are refused, and expects the destination to still hold 4 points. A `CopyFrom` that never copied any path would satisfy that perfectly. I therefore follow it with a source that has five accepted points and expect the destination to end up with 5 instead of 4.

A count alone would be a weak check, because a copy could get the size right and the positions wrong. I compare each point of the destination with the source's point at the same index, rather than with the literal input array. That keeps the check about copying and leaves aside how `SetControlPoints` stores a position. The pointers from `GetControlPoint` are asserted non-null first, so a failure is reported instead of crashing the test.

I also clear the source path afterwards and expect the destination to keep its five points, since the two cameras must not share them. The second source gets its own zoom of 0.25 and keeps the default direction of 1, so the destination's 0.5 and -1 are again distinguishable from what a careless copy would bring. Its movement rate of 12 and shake magnitude of 0.5 must arrive, which covers tracking values besides the rate already checked.

The local copy is checked with a pending snap in the destination and none in the source. A `CopyFrom` that combined the two flags with a logical or would pass, because true combined with false is true. The opposite arrangement separates the two: the source has been reset and waits for its snap, the destination is fresh, and the expected result is false. With the same hypothetical copy the result would be true, so the new check fails where the present one does not.

In that reversed case I also give the source an upper radius limit, a yaw rate and orbit angles. The header says that everything but the pending snap is copied, and the present lines confirm just the radius. I set these values after `Reset`, so the test does not depend on whether a reset touches them.

For the static copy, the present checks read the orientation in use and the squared radius. They do not show that the definition itself came along. A copy could put the source's defined orientation into `mOrientation`, compute 900, and still leave its own keys at their defaults. I overwrite the first copy's orientation in use with 4, 5, 6 and copy it again. The second copy must show 0.1, 0.2, 0.3 and a squared radius of 900, which is possible just when the first copy also holds the definition. Reading `mKeys` directly would be shorter, but copying again states the behaviour that matters and does not tie the test to where the setter stores the vector.

The tracking reset is run on a camera that has no control points, so there is no travel for it to undo. `GetDistance` is 0 and `IsEvaluated` is false both before and after, whatever `Reset` does. I give the camera four points and evaluate the path at a distance of 5, and I assert that the distance is above 0 and the path is evaluated. After the reset the distance has to be 0 and the evaluated flag false, while the four points stay. The assertions before the reset matter, since without them the later checks could again pass on state that was never there.

I ask for a distance above 0, not exactly 5, because `Evaluate` clamps to the ends of the path. How that distance is measured is a matter for tests of the path itself, and this test needs no more than proof that the camera has moved off its start.

The shake answer is the last one-sided check. The present comparison `draw < 0.8f` covers a single draw from a fixed seed, so it sees either an allowed shake or a refused one, never both. If that draw were 0.5, a `Reset` that always returned true would pass; if it were 0.9, one that always returned false would pass. Searching for a seed on each side would make the test depend on hand-picked numbers that have to be revisited whenever the table is filled differently. Instead I place the index at each of the table's 256 positions and compare every answer with the value stored there. I then require at least one yes and at least one no, which a table of 256 uniform values gives for all practical purposes.

That walk also confirms at every position that a reset uses exactly one draw, and at the end that the game's table has not moved. The second point matters because presentation must not disturb the simulation's random sequence. I use a fresh camera per position so that no state carries from one answer to the next, and I put the position into the failure message. The table size goes into a local constant because the gtest comparisons bind their arguments by reference, which could need an out-of-class definition of the static member under older language rules.

The opening comment has to follow, since it describes a single tracking reset that seeds the presentation's table and compares indices. Now there is more than one such test, and one of them also places the index. Each of them seeds the table itself, so neither relies on the other having run first. Everything else stays a plain-object test, and the checks already in place keep their values.

@@ -2,8 +2,9 @@
  * Checks the camera records as plain objects: a test writes fields or calls setters, runs one
  * operation and reads the stored result back. The cases cover limits, angle wrapping, what a copy
  * takes over or leaves alone, what a reset restores, and how null arguments are handled. No scene
- * is set up here. The tracking reset does touch global state, since it seeds the presentation's
- * random table and compares that table's index, and the game table's, before and after.
+ * is set up here. The tracking resets do touch global state, since they seed the presentation's
+ * random table, one of them also places its index, and they compare that index, and the game
+ * table's, before and after.
  */
 #include "app/camera/CameraAngles.h"
 #include "app/camera/LocalCam.h"
@@ -125,6 +126,15 @@
     copy.CopyFrom(source);
     EXPECT_FLOAT_EQ(0.2f, copy.mOrientation.y);
     EXPECT_FLOAT_EQ(900.0f, copy.mActivationRadiusSq);
+    // The definition comes along too, so a copy of the copy is again the defined camera, whatever
+    // the first copy shows by then.
+    copy.mOrientation = {4.0f, 5.0f, 6.0f};
+    StaticCam second;
+    second.CopyFrom(copy);
+    EXPECT_FLOAT_EQ(0.1f, second.mOrientation.x);
+    EXPECT_FLOAT_EQ(0.2f, second.mOrientation.y);
+    EXPECT_FLOAT_EQ(0.3f, second.mOrientation.z);
+    EXPECT_FLOAT_EQ(900.0f, second.mActivationRadiusSq);
 
     // A tracking copy keeps its own path when the source has no usable one, and its own
     // direction, zoom and first-update flag.
@@ -133,6 +143,8 @@
     ASSERT_EQ(0, destination.mPath.SetControlPoints(points, 4));
     destination.mPathDirection = -1.0f;
     destination.mZoom = 0.5f;
+    // The sources below leave the flag false, so a copy that took it over would show.
+    destination.mFirstUpdate = true;
     TrackingCam shortPath;
     // Three points are refused with 1 where four gave 0, which leaves this camera without a usable
     // path. Its tracking rate must still reach the destination.
@@ -143,6 +155,33 @@
     EXPECT_FLOAT_EQ(2.0f, destination.mTracking.trackingRate);
     EXPECT_FLOAT_EQ(-1.0f, destination.mPathDirection);
     EXPECT_FLOAT_EQ(0.5f, destination.mZoom);
+    EXPECT_TRUE(destination.mFirstUpdate);
+
+    // A usable path does replace the destination's, while the same three values still stay.
+    const Vector3 longer[] = {{0, 0, 0}, {0, 5, 0}, {0, 10, 0}, {0, 15, 0}, {0, 20, 0}};
+    TrackingCam longPath;
+    ASSERT_EQ(0, longPath.mPath.SetControlPoints(longer, 5));
+    longPath.mTracking.movementRate = 12.0f;
+    longPath.mTracking.shakeMagnitude = 0.5f;
+    longPath.mZoom = 0.25f;
+    destination.CopyFrom(longPath);
+    ASSERT_EQ(5, destination.mPath.GetCount());
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        const ControlPoint* expected = longPath.mPath.GetControlPoint(i);
+        const ControlPoint* copied = destination.mPath.GetControlPoint(i);
+        ASSERT_NE(nullptr, expected);
+        ASSERT_NE(nullptr, copied);
+        EXPECT_FALSE(copied->position.NotEqual(expected->position)) << "point " << i;
+    }
+    EXPECT_FLOAT_EQ(12.0f, destination.mTracking.movementRate);
+    EXPECT_FLOAT_EQ(0.5f, destination.mTracking.shakeMagnitude);
+    EXPECT_FLOAT_EQ(-1.0f, destination.mPathDirection);
+    EXPECT_FLOAT_EQ(0.5f, destination.mZoom);
+    EXPECT_TRUE(destination.mFirstUpdate);
+    // The points are the destination's own, not shared with the source.
+    longPath.mPath.Clear();
+    EXPECT_EQ(5, destination.mPath.GetCount());
 
     // A local copy keeps its own pending snap.
     LocalCam snapping;
@@ -152,6 +191,19 @@
     snapping.CopyFrom(plain);
     EXPECT_TRUE(snapping.mSnapPending);
     EXPECT_FLOAT_EQ(4.0f, snapping.mKeys.radius);
+
+    // Nor does it take over the source's pending snap, though the rest does arrive.
+    LocalCam waiting;
+    waiting.Reset();
+    waiting.mKeys.radiusLimits[1] = 8.0f;
+    waiting.mKeys.orientationRate[1] = 3.0f;
+    waiting.mOrbitAngles = {0.1f, 0.2f, 0.3f};
+    LocalCam settled;
+    settled.CopyFrom(waiting);
+    EXPECT_FALSE(settled.mSnapPending);
+    EXPECT_FLOAT_EQ(8.0f, settled.mKeys.radiusLimits[1]);
+    EXPECT_FLOAT_EQ(3.0f, settled.mKeys.orientationRate[1]);
+    EXPECT_FALSE(settled.mOrbitAngles.NotEqual(waiting.mOrbitAngles));
 }
 
 TEST(CameraRecordsTest, ActivationDistanceAddsTheViewConventionCentre)
@@ -180,6 +232,12 @@
     camera.mOrientation = {3, 3, 3};
     camera.mVelocity = {1, 1, 1};
     camera.mPathDirection = -1.0f;
+    // The camera has already travelled along a path, so the reset has something to take back.
+    const Vector3 points[] = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+    ASSERT_EQ(0, camera.mPath.SetControlPoints(points, 4));
+    camera.mPath.Evaluate(5.0f);
+    ASSERT_TRUE(camera.mPath.IsEvaluated());
+    ASSERT_GT(camera.mPath.GetDistance(), 0.0f);
     EXPECT_EQ(draw < 0.8f, camera.Reset());
     EXPECT_EQ(index + 1, gPresentationTable.Index());
     // The game's own table must not move, or a camera reset would change the numbers the
@@ -189,6 +247,32 @@
     EXPECT_TRUE(camera.mVelocity.IsZero());
     EXPECT_FLOAT_EQ(1.0f, camera.mPathDirection);
     EXPECT_TRUE(camera.mFirstUpdate);
+    // The travel starts again; the path itself stays.
+    EXPECT_FLOAT_EQ(0.0f, camera.mPath.GetDistance());
+    EXPECT_FALSE(camera.mPath.IsEvaluated());
+    EXPECT_EQ(4, camera.mPath.GetCount());
+}
+
+TEST(CameraRecordsTest, TrackingResetsBothAllowAndRefuseAShake)
+{
+    gPresentationTable.Init(7u);
+    const int32_t gameIndex = gRandomTable.Index();
+    const int32_t positions = RandomTable::kSize;
+    int32_t allowed = 0;
+    // One reset per table position, so the answer is checked on both sides of 0.8 without
+    // depending on where a single draw happens to fall.
+    for (int32_t i = 0; i < positions; ++i)
+    {
+        gPresentationTable.SetIndex(i);
+        TrackingCam camera;
+        const bool mayShake = camera.Reset();
+        EXPECT_EQ(gPresentationTable.UniformAt(i) < 0.8f, mayShake) << "position " << i;
+        EXPECT_EQ(i + 1, gPresentationTable.Index()) << "position " << i;
+        allowed += mayShake ? 1 : 0;
+    }
+    EXPECT_GT(allowed, 0);
+    EXPECT_LT(allowed, positions);
+    EXPECT_EQ(gameIndex, gRandomTable.Index());
 }
 
 TEST(CameraRecordsTest, MissingVectorsAreReportedAndChangeNothing)
